While Board Activity is open, the table is brought up to date and scrolled separately for each logged call, even when several calls arrive before anything can be painted. Calls logged together should appear in a single update as soon as control returns to the event loop. When a full log drops old calls, a user who has scrolled back should keep seeing the same calls, with the selection still on them. A table showing the newest call when unpaused should go on following it. The shown rows should also be available to callers as CSV text, through `CsvText`.

I start with `LogGrew`, because that is where the cost arises. The owner calls it after each entry is logged, and while the window is visible it reads the scroll bar, calls `model_.Sync()`, refreshes the dropped-calls note and possibly scrolls, all before it returns. Nothing can be painted until control is back in the event loop, so when one action makes several calls, only the result of the last round ever reaches the screen.

A small example shows the waste. Say the window is open and not paused, the scroll bar is at value 500 of maximum 500, and one action logs 20 calls. Today that gives 20 calls to `Sync` and 20 calls to `scrollToBottom`. I want one of each, made after the action returns to the event loop, with the same rows in the table at the end.

The class already declares what this needs: a private `CatchUp` and a `catchUpPending_` flag that starts as false. `LogGrew` then only has to check that the window is visible and that nothing is pending, set the flag and queue `CatchUp`. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `this`, so Qt discards the queued call if the window is destroyed first. A timer with a real interval would also merge calls, but it would add a delay that nobody needs and would make tests wait for it.

The flag has to be cleared at the very start of `CatchUp`, before the visibility check. If the window is closed between `LogGrew` and `CatchUp`, the function returns early, and a flag left set would block all later updates once the window is reopened. Skipping the work in that case is safe, because `showEvent` rebuilds the model from the whole log. If the window is closed and reopened before the queued call runs, `CatchUp` merely syncs a model that has just been rebuilt, which should find nothing new.

The second problem is the view itself. The constructor creates a plain `QTableView`, and the model shifts its rows up in place once the log is full instead of removing and inserting them. A plain view keeps its scroll position and its selection by row number, so both end up on different calls. Take a log of capacity 1000 holding sequence numbers 5000 to 5999, shown unfiltered, with row 200 at the top of the view. That row shows call 5200. After 30 more calls the log holds 5030 to 6029, and the same row 200 shows call 5230.

`ActivityTable` exists for exactly this case, and the header already declares `table_` with that type. It moves the selection along with its calls, and a view scrolled away from the newest row stays on the calls it shows. In the example it has to bring row 170 to the top, because 5030 plus 170 is 5200. It needs one thing from the window: `SetFollowing` must be called before the rows change, to say whether the view follows the newest row. I considered correcting the scroll bar by hand in `CatchUp`, but that would duplicate the table's job and would still leave the selection on the wrong rows.

The constructor still calls `setModel(&model_)` further down. `ActivityTable` takes the model in its constructor and so probably sets it already, in which case the second call names the same model and `QTableView` ignores it. I leave that call alone.

Pausing has the same need. The `toggled` handler only calls `model_.SetPaused(paused)`, and unpausing probably brings in the waiting calls right there. If the scroll bar was at 500 of 500 and 20 rows arrive, the maximum becomes 520 while the value stays 500. The next `LogGrew` then finds the two unequal and stops following, although the user never scrolled. The handler also has to tell the table whether it is following, since the user may have scrolled since the last update.

Both places therefore need the same sequence: read whether the newest row is in view, tell the table, change the rows, and scroll to the bottom if the view was following and the model is not paused. I put this into a small file-local template, `KeepFollowing`, which takes the change as a callable. It cannot become a member without touching the header, and it needs only the table and the model. Because `Paused` is read after the change, ticking the box never scrolls, while unticking it does if the newest row was in view.

An empty table needs care. The present comparison of value with maximum holds when there are no rows, since both are 0, so the first calls are followed. `ShowsNewest` is described as whether the newest row is in view, which leaves the answer for an empty table open. `KeepFollowing` therefore treats `rowCount() == 0` as following and asks the table only when there are rows.

Deferring the update opens a short interval in which the log is ahead of the table. A row's entry may already have left the log by then, but `EntryAt` returns null for such a row, and copying and saving both skip null entries. The dropped-calls note also lags until `CatchUp` runs, so it stays in step with the rows. A caller that invokes `LogGrew` and inspects the model in the same breath now sees the old rows, which is the contract the header states.

The save path changes shape for the sake of `CsvText`. `SaveCsv` both builds the CSV and writes the file, so the text cannot be had without a path, and the class declares `CsvText` rather than `SaveCsv`. I keep the loop over the model's rows as `CsvText` and move the `QSaveFile` steps into a file-local `WriteWhole`. It keeps the same order and the same error strings, so `SaveTo` still treats an empty string as success, and a failed save still leaves an existing file as it was. The header also speaks of asking first when a folder takes no new file, and I leave that question out of this work. `CopySelection` loses its `const` only to match its declaration.

A test should log several calls with the window open, call `LogGrew` after each, and check that the row count is unchanged until events are processed and complete afterwards. Another should call `LogGrew`, close the window, process events, reopen it, log one more call and check that it appears, which pins down the clearing of the flag. With a small full log, a test should scroll back, select a row, log more calls and check that the top call and the selected call are the same entries as before.

For pausing, a test should start at the bottom, pause, log enough calls to overflow the view, unpause, process events and check that the newest row is in view. The same steps from a scrolled-back position should leave the view where it was. For saving, it is enough to compare the bytes of a file written by `SaveTo` with `CsvText()`, once unfiltered and once with a filter set.

@@ -1,10 +1,11 @@
 /*
  * Shows the board request log in a table through an ActivityModel, with controls above it and two
  * notes below. The owner calls LogGrew after each entry is logged. While the window is open,
- * LogGrew syncs the model and scrolls to the newest row if the view was already at the bottom and
- * the model is not paused. While the window is closed, nothing is read, and showEvent rebuilds the
- * model in one go. Saving runs from SaveAs through SaveTo to SaveCsv, where an empty error string
- * means the file was written.
+ * LogGrew queues one CatchUp for all entries logged before the event loop turns. CatchUp syncs the
+ * model and scrolls to the newest row if that was in view and the model is not paused; otherwise
+ * the table stays on the calls it shows. While the window is closed, nothing is read, and
+ * showEvent rebuilds the model in one go. Saving runs from SaveAs to SaveTo, which hands CsvText
+ * to WriteWhole, where an empty error string means the file was written.
  */
 #include "windows/activity_window.h"
 
@@ -23,10 +24,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSaveFile>
-#include <QScrollBar>
-#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,9 +35,41 @@
 
 namespace vq {
 
+namespace {
+
+// Runs `change`, which may alter the model's rows. If the newest row was in view before, the table
+// is scrolled to the newest row afterwards, unless the model is paused; if not, the table is told
+// to stay on the calls it shows.
+template <typename Change> void KeepFollowing(ActivityTable &table, const ActivityModel &model, Change change) {
+  // Must be read before the change, because new rows push the newest one out of view. An empty
+  // table counts as following, so the first calls are followed too.
+  const bool following = model.rowCount() == 0 || table.ShowsNewest();
+  table.SetFollowing(following);
+  change();
+  if (following && !model.Paused())
+    table.scrollToBottom();
+}
+
+// Writes `bytes` as the whole content of the file at `path`. Returns QSaveFile's own error text, or
+// an empty string once the file is written.
+QString WriteWhole(const QString &path, const std::string &bytes) {
+  // Written aside and moved in place at the end: a failed save leaves any
+  // file already there as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return file.errorString();
+  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    return file.errorString();
+  if (!file.commit())
+    return file.errorString();
+  return {};
+}
+
+} // namespace
+
 ActivityWindow::ActivityWindow(RequestLog &log, QWidget *parent)
-    : QWidget(parent, Qt::Window), log_(log), model_(log), table_(new QTableView(this)), filter_(new QComboBox(this)),
-      pause_(new QCheckBox(QStringLiteral("&Pause"), this)), dropped_(new QLabel(this)) {
+    : QWidget(parent, Qt::Window), log_(log), model_(log), table_(new ActivityTable(model_, this)),
+      filter_(new QComboBox(this)), pause_(new QCheckBox(QStringLiteral("&Pause"), this)), dropped_(new QLabel(this)) {
   setObjectName(QStringLiteral("BoardActivity"));
   setWindowTitle(QStringLiteral("Board Activity"));
   PresentOwnWindowsAsWindows();
@@ -57,8 +89,11 @@
   });
 
   pause_->setObjectName(QStringLiteral("ActivityPause"));
-  // The model alone tracks pausing; LogGrew asks it through Paused() before scrolling.
-  connect(pause_, &QCheckBox::toggled, this, [this](bool paused) { model_.SetPaused(paused); });
+  // The model alone tracks pausing; KeepFollowing asks it through Paused() before scrolling.
+  // Unpausing can add rows, so a view on the newest call has to be moved along with them.
+  connect(pause_, &QCheckBox::toggled, this, [this](bool paused) {
+    KeepFollowing(*table_, model_, [this, paused] { model_.SetPaused(paused); });
+  });
 
   auto *clear = new QPushButton(QStringLiteral("C&lear"), this);
   clear->setObjectName(QStringLiteral("ActivityClear"));
@@ -152,18 +187,22 @@
 }
 
 void ActivityWindow::LogGrew() {
-  // Nothing to do while closed, because showEvent rebuilds from the whole log anyway.
+  // Nothing to do while closed, because showEvent rebuilds from the whole log anyway. A CatchUp
+  // already queued covers this entry too.
+  if (!isVisible() || catchUpPending_)
+    return;
+  catchUpPending_ = true;
+  QMetaObject::invokeMethod(this, &ActivityWindow::CatchUp, Qt::QueuedConnection);
+}
+
+void ActivityWindow::CatchUp() {
+  // Cleared before anything else: if the window was closed meanwhile, LogGrew must still be able to
+  // queue the next CatchUp after it is shown again.
+  catchUpPending_ = false;
   if (!isVisible())
     return;
-  QScrollBar *bar = table_->verticalScrollBar();
-  // Must be read before Sync: the new rows raise the scroll bar's maximum. With value 500 and
-  // maximum 500, the view counts as following, while after a sync adding rows the maximum might be
-  // 520 and the test would fail.
-  const bool following = bar->value() == bar->maximum();
-  model_.Sync();
-  ShowDropped();
-  if (following && !model_.Paused())
-    table_->scrollToBottom();
+  KeepFollowing(*table_, model_, [this] { model_.Sync(); });
+  ShowDropped();
 }
 
 void ActivityWindow::ShowDropped() {
@@ -183,7 +222,7 @@
   ShowDropped();
 }
 
-void ActivityWindow::CopySelection() const {
+void ActivityWindow::CopySelection() {
   QModelIndexList rows = table_->selectionModel()->selectedRows();
   // selectedRows comes in the order the rows were selected; sorting by row makes the copied lines
   // follow the table from top to bottom.
@@ -205,7 +244,7 @@
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-QString ActivityWindow::SaveCsv(const QString &path) const {
+std::string ActivityWindow::CsvText() const {
   std::vector<const LogEntry *> entries;
   // Goes through the model's rows, not the log, so the file holds just the calls shown under the
   // current filter, in table order.
@@ -214,19 +253,7 @@
       entries.push_back(entry);
   std::ostringstream text;
   WriteCsv(text, entries);
-  const std::string bytes = text.str();
-  // Written aside and moved in place at the end: a failed save leaves any
-  // file already there as it was.
-  QSaveFile file(path);
-  // Each failing step returns QSaveFile's own error text; an uncommitted QSaveFile does not
-  // replace the target file.
-  if (!file.open(QIODevice::WriteOnly))
-    return file.errorString();
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-    return file.errorString();
-  if (!file.commit())
-    return file.errorString();
-  return {};
+  return text.str();
 }
 
 void ActivityWindow::SaveAs() {
@@ -239,8 +266,8 @@
 }
 
 bool ActivityWindow::SaveTo(const QString &path) {
-  const QString problem = SaveCsv(path);
-  // Success is an empty error string from SaveCsv; any other text is shown to the user, and the
+  const QString problem = WriteWhole(path, CsvText());
+  // Success is an empty error string from WriteWhole; any other text is shown to the user, and the
   // function returns false.
   if (problem.isEmpty())
     return true;
